Undo and Redo scale badly on large drawings. When a step rewrote many anchors, or many paths were selected around it, replaying it searches the document again from its first path for each recorded anchor and each saved selection, so the time grows with the product of the two. Dropping one path's records from the history also visits every recorded anchor of every step. A replay should cost about one pass over the document, and forgetting a path should touch only that path's anchors. The restored artwork and selection must stay the same. A step whose replay runs out of memory should remain available.

Apply replays a step in three parts. It loops over step.segments and writes each recorded anchor, it clears the selection of each path in paths_, and it loops over the saved selection to put the states back. The first and third loops both call Find for every element. Find starts at the front of paths_ and compares handles until one matches, so each call is a linear scan of the document.

That makes the cost of a replay the number of recorded anchors plus the number of saved selections, multiplied by the number of paths. The map's key is the pair of handle and anchor index, so a path with many rewritten anchors is even looked up again for each of them, although the answer is the same each time. For one dragged anchor this is harmless. For a plug-in that transforms everything in a big drawing it is quadratic.

Take a document of 1,000 paths and a step that rewrote four anchors in each of them, with every path selected before and after. Find needs k comparisons for the path at position k, which sums to 500,500 for one lookup of each path. The anchors cost four times that, 2,002,000 comparisons, and the selection adds another 500,500. With ten times as many paths of the same kind, the total becomes about a hundred times larger.

The natural turn is to let the document drive the loop instead of the step. Apply already has to visit each path once, because the selection of the whole document is cleared. If that same visit also fetches what the step recorded for the path, no search through the document is needed at all. The step's map is ordered by handle first, so the entries of one path are adjacent and two tree searches find both ends of the range.

In the example, the new Apply visits 1,000 paths and makes two searches per path in a map of 4,000 entries, each of which goes roughly a dozen levels deep. That is some tens of thousands of comparisons, plus one hash lookup per path for the selection. The 4,000 segment writes are the same as before.

The saved selection is a vector of pairs, so it needs an index before it can be asked by handle. I build an unordered_map from handle to a pointer at the saved states, reserved to the right size. The pointers refer into the step, which Apply holds by const reference for the whole replay, and the conditional that picks selectionAfter or selectionBefore yields a reference to the member, not a copy. No selection vector is duplicated just to look it up.

I considered indexing the document instead, with a map from handle to DocumentPath. It would fix the same quadratic cost, but it would allocate an entry for every path even when the step moved one anchor, which is probably the most common undo. Indexing the step's side keeps the extra memory proportional to what was selected. A binary search in paths_ is tempting too, but it would rest on the handles being in ascending order, which nothing in this code promises.

The results have to be identical. Suppose path 7 has three anchors, the step recorded anchor 1 going from A to B, and the saved selection before it is 0, 1, 0. Undo writes A and restores 0, 1, 0 under both versions. Suppose path 8 has saved states for two anchors but now holds three. Today it is cleared and then skipped because the sizes differ; in the new code the size check fails and the states are filled with zeros. A recorded index past the end of the path's segments is still skipped, and a handle that no longer names a path is simply never reached.

Building the index introduces an allocation that can throw, and that matters for Undo and Redo. Both currently move the step off its stack before calling Apply, so an exception there would lose the step. I therefore apply the step while it is still at the back of its stack, then move it to the other stack and pop the emptied element. The index is built before the first write, so if it fails, the paths are unchanged and the step is still there to undo. Apply writes only to the paths, so handing it a reference to the back element is safe.

The copy of the states into path.selection happens only when both vectors have the same size, so it should not need to allocate. If the later push_back runs out of memory, the artwork has been replayed but the step stays where it was. Replaying it again writes the same values, so that outcome is harmless.

Forget has the related weakness. Its lambda walks every entry of a step's map to erase the ones whose key starts with the given handle. With 10,000 recorded anchors in a step and 100 of them on the path, it visits all 10,000. Using the same range lookup, it does two searches and erases the 100 entries in one call. The removal of steps left with nothing stays as it is, and so does the treatment of the open step. Forget does not touch saved selections today, and I leave that alone, since it is a question of behaviour rather than cost.

The range lookup has to serve the const map in Apply and the mutable one in Forget, and the change type is a private nested struct. A small function template in an unnamed namespace handles both without naming that type, so the header does not have to change. Find loses its use in Apply, but the class declares it, so I keep its definition and note its cost above it. Before it could go, along with its declaration, any other use of it would have to be checked.

Tests should pin the observable behaviour rather than timings. A useful case is a step over several paths, with two anchors rewritten in one of them and different selections before and after, which is undone and redone with segments and selections compared on both sides. Another should forget a path whose handle lies between two others in the same step and check that undo still restores the neighbours, since that exercises both ends of the range. A third should add an anchor to a selected path and undo a step on a different path, and expect the grown path to end up unselected.

@@ -1,16 +1,43 @@
 /*
  * Gathers the changes of one plug-in call into an open step, closes it onto the undo stack, and
- * replays steps from either stack by writing each recorded anchor's before or after value, then
- * the saved selection, back into the paths vector it shares with the document. Undo and Redo close
- * any open step first, so a pending change can be undone at once.
+ * replays steps from either stack in one walk over the paths vector it shares with the document,
+ * writing back the before or after values of each path's recorded anchors and its saved selection.
+ * Undo and Redo close any open step first, so a pending change can be undone at once.
  */
 #include "host/artwork/UndoHistory.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "host/artwork/Document.h"
 
 namespace tavrix::host {
+
+namespace {
+
+// The range of entries one path has in a step's map. The keys are ordered by handle first, so a
+// path's anchors lie together. A template, as the map is const in a replay only.
+template <typename Segments>
+auto EntriesOf(Segments& segments, AIArtHandle path) {
+  return std::make_pair(
+      segments.lower_bound(std::make_pair(path, size_t{0})),
+      segments.upper_bound(std::make_pair(path, std::numeric_limits<size_t>::max())));
+}
+
+// A saved selection by path. It points into the step it was made from.
+using StatesByPath = std::unordered_map<AIArtHandle, const std::vector<int16_t>*>;
+
+StatesByPath IndexByPath(
+    const std::vector<std::pair<AIArtHandle, std::vector<int16_t>>>& selection) {
+  StatesByPath index;
+  index.reserve(selection.size());
+  for (const auto& [handle, states] : selection) index.emplace(handle, &states);
+  return index;
+}
+
+}  // namespace
 
 UndoHistory::Step::Step() : undoText(kDefaultUndoText), redoText(kDefaultRedoText) {}
 
@@ -33,6 +60,7 @@
   return selection;
 }
 
+// Scans the document on every call: for a single path, not for each record of a step.
 DocumentPath* UndoHistory::Find(AIArtHandle handle) const {
   for (DocumentPath& path : paths_) {
     if (path.handle == handle) return &path;
@@ -74,10 +102,8 @@
 
 void UndoHistory::Forget(AIArtHandle path) {
   const auto forget = [path](Step& step) {
-    for (auto entry = step.segments.begin(); entry != step.segments.end();) {
-      // erase returns the next entry, so the loop moves on without touching an erased iterator.
-      entry = entry->first.first == path ? step.segments.erase(entry) : std::next(entry);
-    }
+    const auto [first, last] = EntriesOf(step.segments, path);
+    step.segments.erase(first, last);
   };
   for (std::vector<Step>* steps : {&undo_, &redo_}) {
     for (Step& step : *steps) forget(step);
@@ -91,37 +117,45 @@
 bool UndoHistory::Undo() {
   CloseStep();
   if (undo_.empty()) return false;
-  Step step = std::move(undo_.back());
+  // The step leaves its stack only once applied: if Apply runs out of memory, it is not lost.
+  Apply(undo_.back(), false);
+  redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
-  Apply(step, false);
-  redo_.push_back(std::move(step));
   return true;
 }
 
 bool UndoHistory::Redo() {
   CloseStep();
   if (redo_.empty()) return false;
-  Step step = std::move(redo_.back());
+  // As in Undo: applied first, then moved over.
+  Apply(redo_.back(), true);
+  undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
-  Apply(step, true);
-  undo_.push_back(std::move(step));
   return true;
 }
 
 void UndoHistory::Apply(const Step& step, bool forwards) {
-  for (const auto& [where, change] : step.segments) {
-    DocumentPath* path = Find(where.first);
-    // An anchor past the path's current end is skipped rather than written.
-    if (path != nullptr && where.second < path->segments.size())
-      path->segments[where.second] = forwards ? change.after : change.before;
-  }
-  // The selection of the whole document, as it was on that side of the step.
-  for (DocumentPath& path : paths_) std::fill(path.selection.begin(), path.selection.end(), 0);
-  // A selection is put back only on a path whose anchor count still matches the saved one; every
-  // other path stays cleared.
-  for (const auto& [handle, states] : forwards ? step.selectionAfter : step.selectionBefore) {
-    DocumentPath* path = Find(handle);
-    if (path != nullptr && path->selection.size() == states.size()) path->selection = states;
+  // The selection of the whole document, as it was on that side of the step. Indexed before the
+  // first write, so that running out of memory here leaves the paths as they were.
+  const StatesByPath selection =
+      IndexByPath(forwards ? step.selectionAfter : step.selectionBefore);
+  // One walk over the document, asking the step about each path, rather than a search of the
+  // document for each record of the step.
+  for (DocumentPath& path : paths_) {
+    const auto [first, last] = EntriesOf(step.segments, path.handle);
+    for (auto entry = first; entry != last; ++entry) {
+      const auto& [where, change] = *entry;
+      // An anchor past the path's current end is skipped rather than written.
+      if (where.second < path.segments.size())
+        path.segments[where.second] = forwards ? change.after : change.before;
+    }
+    // A selection is put back only on a path whose anchor count still matches the saved one;
+    // every other path is cleared.
+    const auto saved = selection.find(path.handle);
+    if (saved != selection.end() && saved->second->size() == path.selection.size())
+      path.selection = *saved->second;
+    else
+      std::fill(path.selection.begin(), path.selection.end(), 0);
   }
 }
 
